The cone code of the ground slam does the same geometry twice. The constructor of SlamCone and Contains each turn an offset into single precision and normalise it by hand, although an object exactly on the cone's edge counts as inside only if both round alike. The scan in ForEachSlammed mixes cell arithmetic, four early exits and wrapped distance arithmetic in one deeply indented visitor, with the tile size written as a bare 23. Make this code state each rule once and read plainly. The objects found, their order and their distances must not change.

The constructor of SlamCone converts vx and vy to float, takes the square root of the sum of their squares and later divides both components by that length to get axis. Contains does the same with dx and dy and multiplies the resulting direction by axis to get a dot product. These are two handwritten copies of one normalisation.

The duplication matters because of the edge of the cone. The comment above cosine says that an object exactly 45 degrees off the axis has the same dot product and lies on the cone, and Contains uses "not less than" so that equality counts as inside. That only makes sense while both directions come from the same single-precision steps. If somebody changed one copy to double or to std::hypot, an object on the edge could drop out, and nothing in the code ties the two copies together.

ForEachSlammed has a different problem: too much happens inside one visitor. It casts the filed object, fetches its position, tests the cone, tests hostility, tests the line to the apex, computes a wrapped squared distance and calls visit. Four separate branches return false and so does the normal end, and all of this sits at a deep indentation because the lambda is the last argument of a long call. A reader has to check five returns to learn that the scan never stops early.

For the normalisation I want one small local type, ConeOffset, which is built from two doubles and holds the float components and their length. Its Direction function divides by the length. The constructor needs more than the direction, because back is the size divided by the length and the apex offsets are the unnormalised components times back. A function that returned only a unit vector would therefore force the constructor to compute the length again or to derive the apex from the unit vector.

Deriving the apex from the unit vector looks tempting, since size times direction is the same quantity on paper. In floating point it is not the same expression: the present code computes fx * back with back already rounded, and the result is truncated to an integer. A product that lands just below a whole number instead of on it would move the apex by one unit. I keep the order of operations as it is and replace only the places where the values come from.

Take p (100, 100), t (103, 104) and size 4. Today fx and fy are 3 and 4, length is 5 and back is 0.8, so the offsets 2.4 and 3.2 truncate to 2 and 3, and the apex is (98, 97). The axis is about (0.6, 0.8). With ConeOffset, aim.x, aim.y and aim.length hold the same 3, 4 and 5, so back, the apex and the axis come out the same.

Now take an object at (104, 105) against that cone, with a radius of 35. Its offset from the apex is (6, 8), its length is 10 and its direction is about (0.6, 0.8), so the dot product is about 1, which is above the cosine of about 0.707, and the object is inside. An object at (98, 87) has the offset (0, -10) and a dot product of about -0.8, so it is outside. Both answers are the same before and after, because Contains still makes the same comparison on the same float quotients.

Direction divides by the length, so a zero offset must not reach it. The constructor already replaces a zero aim by vy = -1.0, and Contains returns true for an object on the apex before it normalises anything. I leave both rules where they are, because they give different answers to the same question and do not belong in the shared type. The type only states that its length must not be 0, and the comment in Contains keeps naming the early return that guarantees this.

For the scan rectangle, every one of the four bounds widens an apex coordinate to 64 bits, adds or subtracts radius and passes the result through a lambda that divides by 23. I prefer a helper, SlamCell, that takes the coordinate and a signed offset and does the widening itself, so that a caller cannot forget it. It divides by Terrain::TileUnits, which TileMap.h defines as 23 world units per tile side, instead of repeating the number.

Passing -radius means negating an int32_t, which would be undefined for the smallest value. That value cannot occur here, because SlamRadius ends in a division by 100 and its result is therefore far from the limits. The integer division still truncates toward zero, so bounds below zero also stay as they are. With the apex (98, 97) and radius 35, the x cells run from 63 / 23 = 2 to 133 / 23 = 5, and the y cells from 62 / 23 = 2 to 132 / 23 = 5, exactly as today.

The squared distance moves to SquaredFromApex and keeps its unsigned arithmetic and the comment that explains it. I do not merge it with the double arithmetic in Contains: one is a range test that must not overflow, while the other is the value handed to visit, which wraps modulo 2^32. For the object at (104, 105) both versions hand over 36 + 64 = 100. Converting from double instead would change the value for far objects, so the two calculations are only superficially alike.

The remaining conditions become one lambda, strikes, that joins the cone test, the hostility test and the line test with &&. The order matters for cost and stays the same: the cheap geometry comes first and the walk along the line comes last, and short-circuiting skips the later tests just as the early returns do. The visitor is then a cast, one condition, the call to visit and a single return false. ForEachTileInRect stops as soon as its visitor gives true, so that single return shows plainly that the walk always finishes.

The helpers stay in unnamed namespaces in this source file, so GroundSlam.h keeps its declarations and other code has nothing new to depend on. MonsterActionsTest.cpp already checks SlamRadius, whose formula I leave alone. A test for this work should pin the apex (98, 97) from the example, the object at (104, 105) as inside, the one at (98, 87) as outside, and an object exactly on the apex as inside. An object 45 degrees off a straight axis is also worth a case, since it guards the rounding that the shared type is meant to protect.

@@ -22,19 +22,38 @@
     return Utility::WrappingAdd(Utility::WrappingMul(35, areaIncrease), 3500) / 100;
 }
 
+namespace {
+
+// An offset in single precision with its length. The aim that gives a cone its axis and the
+// objects tested against that axis both go through here, so their directions are rounded alike.
+struct ConeOffset {
+    float x;
+    float y;
+    float length;
+
+    ConeOffset(double dx, double dy)
+        : x(static_cast<float>(dx)), y(static_cast<float>(dy)), length(std::sqrt(x * x + y * y))
+    {
+    }
+
+    // The offset scaled to length 1; the length must not be 0.
+    Utility::PointF Direction() const { return {x / length, y / length}; }
+};
+
+}  // namespace
+
 SlamCone::SlamCone(Utility::Point p, Utility::Point t, int32_t s)
 {
     double vx = double(t.x) - p.x, vy = double(t.y) - p.y;
     if (vx == 0.0 && vy == 0.0) vy = -1.0;
-    const float fx = static_cast<float>(vx), fy = static_cast<float>(vy);
-    const float length = std::sqrt(fx * fx + fy * fy);
-    const float back = static_cast<float>(s) / length;
+    const ConeOffset aim(vx, vy);
+    const float back = static_cast<float>(s) / aim.length;
     // Each offset is truncated before it is subtracted. With p (100, 100), t (103, 104) and s 4,
     // the length is 5 and back is 0.8, so the offsets 2.4 and 3.2 become 2 and 3 and the apex is
     // (98, 97).
-    apex = {Utility::WrappingSub(p.x, Utility::CheckedFloatToInt<int32_t>(fx * back)),
-            Utility::WrappingSub(p.y, Utility::CheckedFloatToInt<int32_t>(fy * back))};
-    axis = {fx / length, fy / length};
+    apex = {Utility::WrappingSub(p.x, Utility::CheckedFloatToInt<int32_t>(aim.x * back)),
+            Utility::WrappingSub(p.y, Utility::CheckedFloatToInt<int32_t>(aim.y * back))};
+    axis = aim.Direction();
     // A quarter turn in single precision: an object exactly 45 degrees off the axis has
     // the same dot product and lies on the cone.
     cosine = std::cos(0.78539816f);
@@ -49,11 +68,10 @@
     if (dx * dx + dy * dy > reach * reach) return false;
     // An object on the apex itself has no direction: it is not outside the cone.
     if (dx == 0.0 && dy == 0.0) return true;
-    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-    const float length = std::sqrt(fx * fx + fy * fy);
+    const Utility::PointF direction = ConeOffset(dx, dy).Direction();
     // Written as "not less than" so that equality counts as inside. The early return above keeps
-    // length from being 0.
-    return !(axis.x * (fx / length) + axis.y * (fy / length) < cosine);
+    // the offset's length from being 0.
+    return !(axis.x * direction.x + axis.y * direction.y < cosine);
 }
 
 GroundSlam::GroundSlam(Game::Actor& actor_, Skill* skill_)
@@ -77,6 +95,27 @@
     return static_cast<float>(Utility::CheckedFloatToInt<uint32_t>(reach * reach));
 }
 
+namespace {
+
+// The cell coordinate `offset` world units from `centre`. The 64-bit sum cannot overflow. For
+// centre 100 the offsets -35 and 35 give the cells 65 / 23 = 2 and 135 / 23 = 5.
+int32_t SlamCell(int32_t centre, int32_t offset)
+{
+    return static_cast<int32_t>((int64_t{centre} + offset) / Terrain::TileUnits);
+}
+
+// The squared distance of q from the cone's apex, modulo 2^32.
+uint32_t SquaredFromApex(const SlamCone& cone, Utility::Point q)
+{
+    // Unsigned differences may wrap, but their squares still come out right modulo 2^32:
+    // -3 becomes 4294967293, whose square is 9.
+    const uint32_t dx = static_cast<uint32_t>(q.x) - static_cast<uint32_t>(cone.apex.x);
+    const uint32_t dy = static_cast<uint32_t>(q.y) - static_cast<uint32_t>(cone.apex.y);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // Begin and OnContact both scan through here, each with the positions of its own moment, so the
 // objects predicted at the start can differ from those collected at contact.
 void GroundSlam::ForEachSlammed(const std::function<void(Game::GameObject&, uint32_t)>& visit) const
@@ -85,27 +124,22 @@
     if (map == nullptr) return;
     const SlamCone cone(OwnerPosition(), targetPoint, OwnerSize());
     const int32_t radius = WaveRadius();
-    // The 64-bit argument keeps apex plus or minus radius from overflowing. For apex 100 and
-    // radius 35 the cells run from 65 / 23 = 2 to 135 / 23 = 5.
-    const auto cell = [](int64_t v) { return static_cast<int32_t>(v / 23); };
-    const Utility::Point a = cone.apex;
     const uint8_t team = OwnerTeam();
-    // The cells up to (a + R) / 23 + 1, that end left out: the map's ends are inclusive.
-    map->ForEachTileInRect(cell(int64_t{a.x} - radius), cell(int64_t{a.y} - radius), cell(int64_t{a.x} + radius),
-                           cell(int64_t{a.y} + radius), {Terrain::BucketKind::Blocking},
-                           [&](Terrain::TileObject& filed) {
+    // The cheap test comes first and the walk along the line last.
+    const auto strikes = [&](const Game::Positioned& placed) {
+        const Utility::Point q = placed.Position();
+        return cone.Contains(q, placed.SizeLessOne(), radius) &&
+               IsValidHostileTarget(placed.Object(), team, HostileVariant::Curse) &&
+               HasClearLineTo(*map, q, cone.apex);
+    };
+    // The map's ends are inclusive, so the last cell is the one that holds apex plus radius.
+    map->ForEachTileInRect(SlamCell(cone.apex.x, -radius), SlamCell(cone.apex.y, -radius),
+                           SlamCell(cone.apex.x, radius), SlamCell(cone.apex.y, radius),
+                           {Terrain::BucketKind::Blocking}, [&](Terrain::TileObject& filed) {
                                auto* placed = dynamic_cast<Game::Positioned*>(&filed);
-                               if (placed == nullptr) return false;
-                               const Utility::Point q = placed->Position();
-                               if (!cone.Contains(q, placed->SizeLessOne(), radius)) return false;
-                               Game::GameObject& object = placed->Object();
-                               if (!IsValidHostileTarget(object, team, HostileVariant::Curse)) return false;
-                               if (!HasClearLineTo(*map, q, a)) return false;
-                               // Unsigned differences may wrap, but their squares still come out
-                               // right modulo 2^32: -3 becomes 4294967293, whose square is 9.
-                               const uint32_t dx = static_cast<uint32_t>(q.x) - static_cast<uint32_t>(a.x);
-                               const uint32_t dy = static_cast<uint32_t>(q.y) - static_cast<uint32_t>(a.y);
-                               visit(object, dx * dx + dy * dy);
+                               if (placed != nullptr && strikes(*placed))
+                                   visit(placed->Object(), SquaredFromApex(cone, placed->Position()));
+                               // True would end the scan early.
                                return false;
                            });
 }
